The corpus test's closing summary reports a channel with an unrecognised compression value as one of the four known kinds, so value 4 is counted as raw. Such channels should be reported under their own number, so the summary shows truthfully what the corpus covers.

`CompareRecord` builds each `Tally` key from the document depth and a compression name, and it takes that name from `kCompressions[compression & 3]`. The mask does keep the index inside the four-element array, but it also folds any other value onto a known one. The summary then credits a known kind with a channel that was not stored that way.

For an 8-bit document, a compression value of 4 gives `4 & 3 == 0`, so the channel is counted under "8 bits, raw", and a value of 5 lands under "8 bits, PackBits". With the new naming these become "8 bits, compression 4" and "8 bits, compression 5". A value of 3 still gives "8 bits, ZIP with prediction", so keys for the four defined values keep their text. This can happen without any failing check: `ChannelInfo` leaves `plane` empty for unknown compressions, so if the independent decoder also produces no bytes, the hashes agree and the wrong label is the only trace.

I prefer a small `CompressionName` function that switches over the `Compression` enumerators over a range check in front of the array. The array relies on its order matching the numeric values, whereas the switch ties each name to its enumerator. A single "unknown" label would also avoid the miscount, but it would merge different values and hide the number someone needs to investigate. I also don't want to fail the test on an unknown value, because the reader deliberately tolerates such channels and the summary only has to describe them correctly.

The tally is still incremented once per channel, so a sum over its counts does not move; only the key changes for values outside the defined four. The function takes an `int`, so even a negative number in the expected results gets its own label instead of being masked into range. A separate test seems unnecessary for a label in printed output, but the cases worth checking by eye are 0 to 3 keeping their names and 4 no longer appearing as raw.

@@ -39,6 +39,23 @@
 // Planes compared, by depth and compression ("16 bits, ZIP with prediction").
 using Tally = std::map<std::string, size_t>;
 
+// The tally's name for a compression. A value outside the four defined ones keeps its number, so it
+// is never counted as one of them.
+std::string CompressionName(int compression) {
+  switch (compression) {
+    case kRawCompression:
+      return "raw";
+    case kPackBitsCompression:
+      return "PackBits";
+    case kZipCompression:
+      return "ZIP";
+    case kZipPredictedCompression:
+      return "ZIP with prediction";
+    default:
+      return "compression " + std::to_string(compression);
+  }
+}
+
 // Checks the name bytes, the bounds in top, left, bottom, right order, then each channel in file
 // order, and counts every channel in the tally by document depth and compression.
 void CompareRecord(const LayerRecord& record, const json& want, int depth, Tally* tally) {
@@ -62,10 +79,8 @@
     }
     EXPECT_EQ(psdbuild::Sha256Hex(channel.plane.data(), channel.plane.size()), wantChannel["sha256"])
         << "channel " << c << " id " << channel.id;
-    // compression & 3 keeps the index within the four names even for an unexpected value.
-    static const char* const kCompressions[] = {"raw", "PackBits", "ZIP", "ZIP with prediction"};
     const int compression = wantChannel["compression"];
-    ++(*tally)[std::to_string(depth) + " bits, " + kCompressions[compression & 3]];
+    ++(*tally)[std::to_string(depth) + " bits, " + CompressionName(compression)];
   }
 }
 
